When the cloud asks for fewer data connections than are open, nothing closes the extra ones, and each costs a thread and a TLS connection. If the lowered count is already met before the link is announced, the link is not announced either. Please make the open data connections follow the count the cloud asks for: end the newest surplus ones, and announce the link once enough are up. Connections coming and going during that announcement must not be able to lock up the main thread. Shutdown should wait one common period for all connection threads, not one period per thread.

The request handled by handleConnectDataSockets can change maxConnections at any time, but the code after that assignment only considers growth. If connectedWorkers equals workers.size(), it calls runWorker, and runWorker returns at once when workers.size() is at or above maxConnections. A lower count therefore only limits what is opened later. Surplus connections stay until they drop by themselves.

Take a ready link with five connected workers and a message that asks for two. Today connectedWorkers is 5 and workers.size() is 5, so runWorker is called, finds 5 >= 2 and returns. All five threads and TLS connections stay. With the new lines the surplus is 3, endNewest removes three entries and quits their threads, and both workers.size() and connectedWorkers become 2. nextStep then answers Nothing, because the link is already announced.

The second problem is worse, although it needs a particular order of events. The announcement is made only in workerConnected, at the moment a handshake completes. Suppose the count is five, three workers are connected, the fourth has just dropped, and the cloud now asks for three. The message handler sees 3 == 3 and calls runWorker, which returns because 3 >= 3. refillWorkers later takes the same path with the same result. No handshake is outstanding, so linkState does not become Ready until some connection drops and is replaced.

Both problems have one cause: the decision about what the connections need next is spread over three functions, and only one of them knows about announcing. I want a single rule, so I put it in nextStep. It takes the number of open entries, the number of connected ones, the wanted count and whether the link is announced. It answers Nothing, Open or Announce. handleConnectDataSockets, workerConnected and refillWorkers all ask it. In the example above it gets 3, 3, 3 and false, and it answers Announce.

For a growing set the rule gives what the present conditions give. Open is answered only when every entry is connected and there are fewer than wanted, which keeps one handshake at a time. In workerConnected the present code starts the next worker whenever connectedWorkers is below maxConnections. The worker that has just connected was the only one still connecting, so all entries are connected at that point and nextStep says Open in the same situations. I keep the bound in runWorker as a safeguard.

Which connections to end follows from the order of the table. runWorker appends, and it runs only when all others are connected, so an entry that is still connecting is always the last one. Removing from the end therefore drops the unfinished handshake before any working connection. If two workers are connected, a third is connecting and the cloud asks for two, only the third goes, and the link can be announced with the two that remain.

Ending a surplus connection goes through QThread::quit, as the replacement of a dropped one does today. By the comment at kWorkerStopWaitMs, a worker ends once its current request is answered, so that request is not cut off. Files still open on that connection are ended with it, which the relay already has to cope with whenever a connection drops. I considered closing only the connecting entry and leaving connected ones until they drop, but then a stable link would hold the surplus indefinitely. The count is the cloud's own request, so I follow it.

An ended worker may still have a linkConnected or linkDropped signal in the queue. These are delivered by worker id, and the id is no longer in the table, so workerConnected and workerDropped both return at the lookup. workerOverdue does the same when its timer fires for such a connection. connectedWorkers is lowered only by the number of ended entries that were connected, which endNewest returns, so late signals cannot count anything twice.

The announcement caused by a message needs some care about when it runs. handleConnectDataSockets runs while a message from the command socket is being handled, whereas today the announcement comes from a queued worker signal. dataConnectionsUp sends a notice and probably reaches arbitrary listeners of linkConnected, so I do not want it nested inside the reader. I post it with a zero QTimer::singleShot, and the lambda checks again that connectedWorkers still reaches maxConnections. If the workers were stopped in between, connectedWorkers is 0 and nothing happens. If one dropped in between, the delayed refill does its usual job.

The locking also has to change. workerConnected holds workersMutex while it calls dataConnectionsUp. The client's REST exchanges wait in a local event loop, so if a listener of linkConnected starts one, a queued workerDropped can be delivered inside that loop. It would then try to take a non-recursive QMutex that the same thread already holds, and the main thread would stop for good. I have not established that any listener does this, but the code allows it.

The mutex does not protect anything in return. The worker signals are connected with this as context and Qt::QueuedConnection, so their handlers run in the client's thread. refillWorkers and stopWorkers already use the table without the lock. I therefore stop taking it in workerOverdue, workerConnected and workerDropped, and I state the thread rule in the comment at the top. Releasing the lock just before the announcement would also avoid the deadlock, but it would leave a lock that half of the functions ignore. The member stays declared in the header, which I leave alone.

Shutdown is affected because ended surplus threads may still be finishing when the client is destroyed. waitForWorkers gives each thread its own kWorkerStopWaitMs, which is the write time-out of 30000 ms plus 5000 ms. Four threads that do not end would hold shutdown for 140 seconds. All threads can be asked to quit first, and then they finish in parallel, so one period of 35 seconds covers them together. I measure it with a QElapsedTimer and pass each wait what is left. A thread that has already finished still passes with a wait of 0, and one that still runs is logged and detached as before.

endNewest is a template because DataConnection is a private nested struct that a free function cannot name, while template deduction is allowed to use it. With 0 as the number to keep, it also serves stopWorkers, so there is one place that removes entries and quits their threads. workerDropped shares the smaller endThread with it. The alternative is new private member functions, but those would need the header to change.

Tests should cover lowering the count on a ready link: five connections become two, the first two survive, and linkConnected is not emitted again. A second case lowers the count to the number already connected before the link is ready and expects exactly one linkConnected. A third lowers it while a handshake is under way and expects the connecting worker to be the one that ends. Raising the count afterwards should open connections one at a time again. A listener of linkConnected that runs an event loop while a worker drops would pin down the locking change.

@@ -1,5 +1,10 @@
 // The data connections of VantrelLinkClient, each served by a worker in a
 // thread of its own, and the notices the device sends the cloud.
+//
+// The connections follow the count the cloud asks for: they are opened one
+// after another up to it, and the newest are ended when it is lowered. Their
+// table is used in the client's thread only (the workers' signals are queued
+// to it), so it needs no lock, and none is held while the link is announced.
 
 #include "vantrellinkclient.h"
 
@@ -11,6 +16,7 @@
 #include "localresource.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,8 +33,45 @@
 const QString kLinkKey = QStringLiteral("link");
 const QString kLinkDataKey = QStringLiteral("linkData");
 // A worker ends once its current request is answered, and a reply's write
-// waits this long at most.
+// waits this long at most. One such wait serves all workers together.
 constexpr unsigned long kWorkerStopWaitMs = LinkMessageCommunicator::kWriteTimeoutMs + 5000;
+
+// What the data connections need next to reach the count asked for.
+enum class PoolStep { Nothing, Open, Announce };
+
+// open counts every connection of the table, connected those whose
+// handshake is complete; announced tells whether the link is ready already.
+PoolStep nextStep(int open, int connected, int wanted, bool announced)
+{
+    // Replacements and added connections do not announce the link again.
+    if (connected >= wanted)
+        return announced ? PoolStep::Nothing : PoolStep::Announce;
+    // One connection at a time: a worker still connecting starts the next.
+    return connected == open ? PoolStep::Open : PoolStep::Nothing;
+}
+
+// Through the thread, which lives here: the worker may be freed by now.
+template <typename Connection>
+void endThread(const Connection &connection)
+{
+    if (connection.thread)
+        connection.thread->quit();
+}
+
+// Takes the newest connections out of the table until kept are left and ends
+// their threads; returns how many of them were connected.
+template <typename Connections>
+int endNewest(Connections *connections, int kept)
+{
+    int connected = 0;
+    while (connections->size() > kept) {
+        const auto connection = connections->takeLast();
+        if (connection.connected)
+            ++connected;
+        endThread(connection);
+    }
+    return connected;
+}
 
 } // namespace
 
@@ -70,13 +113,33 @@
         }
         maxConnections = int(count);
     }
-    // One connection at a time: a worker still connecting starts the next.
-    if (connectedWorkers == workers.size())
+    // Fewer than before: the surplus ends now, not whenever it next drops.
+    const int surplus = workers.size() - maxConnections;
+    if (surplus > 0) {
+        qDebug() << "Ending" << surplus << "data connections beyond the" << maxConnections << "asked for";
+        connectedWorkers -= endNewest(&workers, maxConnections);
+    }
+    switch (nextStep(workers.size(), connectedWorkers, maxConnections, linkState == Ready)) {
+    case PoolStep::Open:
         runWorker();
+        break;
+    case PoolStep::Announce:
+        // The connections left are all that is asked for. Announced from the
+        // event loop, not while this message is being handled.
+        QTimer::singleShot(0, this, [this] {
+            // Stopped or dropped since: the usual ways open them again.
+            if (connectedWorkers >= maxConnections)
+                refillWorkers();
+        });
+        break;
+    case PoolStep::Nothing:
+        break;
+    }
 }
 
 void VantrelLinkClient::runWorker()
 {
+    // nextStep asks for no more than this; the bound holds in any case.
     if (workers.size() >= maxConnections)
         return;
     LinkDataWorker *worker = LinkDataWorker::create(host);
@@ -95,6 +158,8 @@
     connect(thread, &QThread::finished, worker, &LinkDataWorker::threadCompleted);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // At the end, where a lowered count takes connections away first: the one
+    // still connecting goes before any that works.
     workers.append(DataConnection{id, thread, false});
     // A relay that holds the handshake would hold up every later connection.
     QTimer::singleShot(connectTimeoutMs, this, [this, id] { workerOverdue(id); });
@@ -103,12 +168,9 @@
 
 void VantrelLinkClient::workerOverdue(quint64 workerId)
 {
-    {
-        QMutexLocker locker(&workersMutex);
-        const auto it = dataConnection(workerId);
-        if (it == workers.end() || it->connected)
-            return;
-    }
+    const auto it = dataConnection(workerId);
+    if (it == workers.end() || it->connected)
+        return;
     qWarning() << "Data connection" << workerId << "not up in" << connectTimeoutMs << "ms, replacing it";
     workerDropped(workerId);
 }
@@ -121,20 +183,23 @@
 
 void VantrelLinkClient::workerConnected(quint64 workerId)
 {
-    QMutexLocker locker(&workersMutex);
     const auto it = dataConnection(workerId);
-    // A worker of an earlier command connection, stopped since.
+    // A worker of an earlier command connection, or one beyond a lowered
+    // count, stopped since.
     if (it == workers.end() || it->connected)
         return;
     it->connected = true;
     ++connectedWorkers;
-    if (connectedWorkers < maxConnections) {
+    switch (nextStep(workers.size(), connectedWorkers, maxConnections, linkState == Ready)) {
+    case PoolStep::Open:
         runWorker();
-        return;
-    }
-    // Replacements and added connections do not announce the link again.
-    if (linkState != Ready)
+        break;
+    case PoolStep::Announce:
         dataConnectionsUp();
+        break;
+    case PoolStep::Nothing:
+        break;
+    }
 }
 
 void VantrelLinkClient::dataConnectionsUp()
@@ -150,15 +215,13 @@
 
 void VantrelLinkClient::workerDropped(quint64 workerId)
 {
-    QMutexLocker locker(&workersMutex);
     const auto it = dataConnection(workerId);
     if (it == workers.end())
         return;
     qDebug() << "Data connection" << workerId << "dropped";
     if (it->connected)
         --connectedWorkers;
-    if (it->thread)
-        it->thread->quit();
+    endThread(*it);
     workers.erase(it);
     // Later, so that a relay refusing data connections is not hammered.
     if (!refill.isActive())
@@ -169,19 +232,23 @@
 {
     if (!commandSocket || !commandSocket->isEncrypted())
         return;
-    if (connectedWorkers == workers.size())
+    switch (nextStep(workers.size(), connectedWorkers, maxConnections, linkState == Ready)) {
+    case PoolStep::Open:
         runWorker();
+        break;
+    case PoolStep::Announce:
+        // The count was lowered to the connections that are up.
+        dataConnectionsUp();
+        break;
+    case PoolStep::Nothing:
+        break;
+    }
 }
 
 void VantrelLinkClient::stopWorkers()
 {
     refill.stop();
-    // Through the thread, which lives here: the worker may be freed by now.
-    for (const DataConnection &connection : qAsConst(workers)) {
-        if (connection.thread)
-            connection.thread->quit();
-    }
-    workers.clear();
+    endNewest(&workers, 0);
     connectedWorkers = 0;
 }
 
@@ -189,9 +256,15 @@
 {
     stopWorkers();
     const QList<QThread *> threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    // Also those of dropped and surplus connections that are still ending.
+    for (QThread *thread : threads)
+        thread->quit();
+    // All end side by side from here, so they share one wait.
+    QElapsedTimer waited;
+    waited.start();
     for (QThread *thread : threads) {
-        thread->quit();
-        if (thread->wait(kWorkerStopWaitMs))
+        const qint64 left = std::max<qint64>(0, qint64(kWorkerStopWaitMs) - waited.elapsed());
+        if (thread->wait(static_cast<unsigned long>(left)))
             continue;
         // Deleting a running thread aborts the process; this one is left.
         qCritical() << "A data connection does not end";
